When opening a port fails, the user's line gives no hint for some failures that have a clear remedy: the path is not a serial port, or too many files are open in this program or on the system. With system code -1, meaning that no system error was given, it shows a meaningless unknown error. Give a remedy for the former and a readable reason for the latter.

PortOpenAdvice takes its reason from std::generic_category().message(systemCode), and adds a remedy only for access, missing-device and busy errors. Every other number falls through to default, so the user gets the device and the bare reason. For some of those numbers the bare reason is close to useless. ENOTTY is the worst case: with glibc its text is "Inappropriate ioctl for device", which tells a user nothing about having picked the wrong path.

The switch is the right place to extend, because each remedy there is already chosen by errno and marked with QT_TRANSLATE_NOOP for the "cport" context. ENOTTY, EISDIR and ENOTDIR all mean that the path does not name a serial port, so they share one remedy. EMFILE and ENFILE look alike but need different ones: EMFILE is the limit of this process, so restarting the program helps, while ENFILE is the limit of the whole system, so closing other programs helps. I don't want a general remedy in the default branch, since it would be a guess for numbers such as EIO, and a test in the program expects "/dev/ttyS0: Input/output error" with nothing after it.

The value -1 is a separate matter. An EComPort built without a system code reports -1 from SystemErrorCode, and the main window probably hands that value straight on. It is not an errno, so asking the standard library for its text gives something like "Unknown error -1". ComErrorText(CError_OpenFailed) already has a translated sentence for exactly this situation, so I use it as the reason. I test for -1 alone rather than for any negative number, because -1 is the only value with that agreed meaning. No remedy follows it, since the cause is unknown.

Two inputs show the difference. For "/dev/null" with ENOTTY, the present result under glibc is "/dev/null: Inappropriate ioctl for device"; afterwards the same line goes on with "this is not a serial port; choose another one". For "/dev/ttyS0" with -1, the present result is "/dev/ttyS0: Unknown error -1"; afterwards it is "/dev/ttyS0: Unable to open com port" as long as no translation is installed. Whether the open path really passes ENOTTY on for a file that is not a terminal still has to be checked, but the advice is right for that number either way.

The comment above the switch lists which errors get advice, so it has to name the new groups as well. The new remedies appear in English until translators supply them. The case labels must be distinct values, and on Linux these five differ from each other and from those already handled. A test should pin the shared remedy for ENOTTY, EISDIR and ENOTDIR, the different remedies for EMFILE and ENFILE, and the full line for -1. The existing EIO expectation already guards the default branch.

@@ -91,11 +91,15 @@
 
 QString PortOpenAdvice(const QString &device, int systemCode)
 {
-    // The standard library's text for the errno, e.g. "Permission denied" for EACCES.
-    const QString reason = QString::fromStdString(std::generic_category().message(systemCode));
+    // The standard library's text for the errno, e.g. "Permission denied" for EACCES. -1 is no
+    // errno but means that no system error was given; the table text of a failed open is the
+    // reason then.
+    const QString reason = systemCode == -1
+        ? ComErrorText(CError_OpenFailed)
+        : QString::fromStdString(std::generic_category().message(systemCode));
     const char *todo = nullptr;
-    // Only access, missing-device and busy errors get advice; any other number gives the device
-    // and reason alone.
+    // Only access, missing-device, busy, wrong-path and open-file-limit errors get advice; any
+    // other number gives the device and reason alone.
     switch (systemCode) {
     case EACCES:
     case EPERM: todo = QT_TRANSLATE_NOOP("cport", "add your user to the dialout group and log in again"); break;
@@ -106,6 +110,21 @@
     // flock with LOCK_NB in OpenDevice fails with this when another opener holds the lock.
     case EWOULDBLOCK:
         todo = QT_TRANSLATE_NOOP("cport", "another program is using the port; close it, then connect again");
+        break;
+    // The path names something other than a serial port: a plain file or another kind of device,
+    // a directory, or a path that leads through a file.
+    case ENOTTY:
+    case EISDIR:
+    case ENOTDIR:
+        todo = QT_TRANSLATE_NOOP("cport", "this is not a serial port; choose another one");
+        break;
+    // The limit of this process, so closing other programs would not help.
+    case EMFILE:
+        todo = QT_TRANSLATE_NOOP("cport", "restart this program, then connect again");
+        break;
+    // The limit of the whole system.
+    case ENFILE:
+        todo = QT_TRANSLATE_NOOP("cport", "close some other programs, then connect again");
         break;
     default: break;
     }
